A WAV header states its sizes in 32 bits, but the take writer keeps adding frames however long the take gets. Past about 4 GiB, roughly six hours of mono or three of an overdub at 48 kHz, the header can no longer describe the file, so a very long take may open as a short one. Such a take should end at the last frame that fits, be closed as a valid file and be reported as failed, with a message giving the cause and the length kept in hours and minutes. A take whose final length fits should still finish normally.

The writer loop in `run()` takes its target from `std::min(finishAt, stopAt)`, and both start out as `kOpenEnded`, the largest 64-bit integer. Until someone finishes or stops the take, nothing in that target knows about the file being written. The file is a WAV, whose RIFF and data sizes are 32-bit fields, so beyond 4294967295 bytes the frames still reach the disk but the header cannot count them.

The failure is quiet, which makes it worse than a full disk. `pwrite` on a modern file system has no objection to a 5 GiB file, so `m_io->error` stays 0 and `closeFile()` sets the state to `State::Finished`. Seven hours of mono at 48000 Hz is 25200 seconds times 192000 bytes, or 4838400000 bytes of samples. If libsndfile stores the low 32 bits of that, as it probably does, the data size reads 543432704 bytes, and a player shows about 47 minutes.

I considered switching to a 64-bit variant of the format. That would change what the musician's other programs are given, and the names still end in `.wav`, so I don't want to do it as part of handling this limit. Rolling over into a second file is also out: a take has one name and one length, and callers rely on that. Ending the take and keeping what fits is how a refused write is already treated, so the same outcome suits this case.

Another candidate is the write callback, which could refuse anything beyond the limit and set `EFBIG`. It is tempting because the failure path then needs little else. But it refuses whole chunks, so the frames of the last chunk that do fit would be lost, and the `EFBIG` text blames the system's file size limit, which is not the cause. Worse, the callback cannot tell a take that is complete at the last frame that fits from one that goes on. The loop in `run()` knows both lengths, so the decision belongs there.

The capacity follows from two values. `dataStart` is already recorded in `start()` once the header is written, and the size of one frame is the channel count times the size of a float. I store the latter as `frameBytes` next to `dataStart`, and the cut in `closeFile()` can use it too instead of working out the channels again from `m_base`. `FramesThatFit()` subtracts `dataStart` and a reserve of 4096 bytes from the 32-bit maximum and divides by `frameBytes`. The reserve leaves room for anything libsndfile may put after the samples on closing; it costs about a thousand mono frames, a fraction of a second.

With a header of 80 bytes, a mono take has room for 4294963119 bytes, which is 1073740779 whole frames. At 48000 Hz that is a little over 22369 seconds, so the seven-hour take now stops there and its message says it keeps the first 6 h 12 min. An overdub has 8 bytes per frame; with a header of 88 bytes it holds 536870388 frames, and the message says 3 h 6 min.

The exact boundary needs care. If the loop declared the file full as soon as `written` reached `fullAt`, a take finished at exactly that length would fail although nothing is missing. So the inner loop writes up to the smaller of `asked` and `fullAt`, but the outer loop leaves normally only when `written` has reached `asked`. At the limit it goes round again, reads the requests afresh under the lock, and gives up only if the take is still meant to go on and the ring has a further frame or has dropped one.

That extra round also covers a `finish()` that arrives while the last chunk is being written. If its length is at or below `fullAt`, `asked` falls to that length, the loop ends the ordinary way, and `closeFile()` cuts the file back if needed. The same holds for `stop()` when the ring is empty, since `stopAt` then equals `written`. If the ring still holds frames at that moment, `stopAt` lies beyond the limit and the take is reported as failed, which is right because part of the input is not in the file. The round costs at most one poll interval.

For the outcome I add a flag, `full`, to `FileIo` rather than putting an invented number into `error`. The write callback records an errno only while `error` is 0, so a made-up code would hide a disk refusing the final header update during `sf_close`. With a separate flag, a real disk error still decides the message. `closeFile()` reports `State::Failed` when either is set, and `failureText()` is called with 0 only when the file is full, which gives the switch a natural `case 0`. The recorder already checks for the Failed state, so it needs no new state to learn of this.

The existing texts give the kept length in seconds with one decimal. For this case that would read 22369.6 seconds, which tells a musician little, so the new message uses hours and minutes through a small helper. The other messages keep their wording and their seconds, since a disk can fill up after ten seconds as well as after an hour.

Ordinary takes follow the same path as before. With `finish(1000)` on a mono take, `asked` is 1000, far below `fullAt`, so `end` is 1000 and the loop leaves once 1000 frames are written. A take whose requested length is already known to exceed the limit is not refused up front; it records until the file is full, because the part that fits is still worth keeping.

A test at the real size has to write about 4 GiB, so it probably belongs in a slow or manual run. It should pin down that finishing at exactly the last frame that fits gives Finished, that one more frame gives Failed with that same `framesWritten`, and that libsndfile reads back the same frame count. The mono and stereo cases are both worth having, because the frame size changes the limit. The existing short-take tests should guard the cut-back path, which now uses `frameBytes`.

@@ -26,6 +26,11 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr int kMostTakes = 100000;
 constexpr std::int64_t kOpenEnded = std::numeric_limits<std::int64_t>::max();
+// A WAV file states its sizes in 32 bits. The disk would take a longer file, but the header
+// could no longer say how much sound is in it, so a take has to end before that.
+constexpr std::int64_t kMostFileBytes = std::numeric_limits<std::uint32_t>::max();
+// Left free below that size for whatever libsndfile may put after the last frame on closing.
+constexpr std::int64_t kTailBytes = 4096;
 
 std::string TakeName(int n)
 {
@@ -35,6 +40,20 @@
 std::string InFolder(const std::string& folder, const std::string& name)
 {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// How many whole frames of `frameBytes` each a WAV file holds when its first one lies at
+// `dataStart`.
+std::int64_t FramesThatFit(std::int64_t dataStart, std::int64_t frameBytes)
+{
+    return (kMostFileBytes - kTailBytes - dataStart) / frameBytes;
+}
+
+// "6 h 12 min": the length of a take too long to be told in seconds.
+std::string HoursText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 std::string ErrorText(int error)
@@ -64,6 +83,11 @@
     sf_count_t length = 0;
     sf_count_t dataStart = 0; // where the first frame lies, once the header is written
     int error = 0;            // errno of the first write the disk refused
+    // One frame in the file, all its channels together.
+    sf_count_t frameBytes = sizeof(float);
+    // The take went on past the last frame a WAV file has room for. Kept apart from `error`, so
+    // that a write refused while the full file is closed is still noticed.
+    bool full = false;
 
     static FileIo& of(void* user) { return *static_cast<FileIo*>(user); }
     static sf_count_t lengthOf(void* user) { return of(user).length; }
@@ -184,6 +208,7 @@
         return fail(why);
     }
     m_io->dataStart = m_io->length;
+    m_io->frameBytes = info.channels * static_cast<sf_count_t>(sizeof(float));
     m_path = path;
     m_name = name;
     {
@@ -242,6 +267,8 @@
     std::uint64_t requestsSeen = 0;
     std::int64_t finishAt = kOpenEnded;
     std::int64_t stopAt = kOpenEnded;
+    // The length at which the WAV file is full, whatever was asked for.
+    const std::int64_t fullAt = FramesThatFit(m_io->dataStart, m_io->frameBytes);
     bool failed = false;
     for (;;) {
         {
@@ -255,7 +282,16 @@
                 stopAt = written + static_cast<std::int64_t>(ring.readable() +
                                                              (ring.dropped() - droppedSeen));
         }
-        const std::int64_t end = std::min(finishAt, stopAt);
+        const std::int64_t asked = std::min(finishAt, stopAt);
+        // The file has no room left and the take goes on. This is settled only when a further
+        // frame has come, and after the fresh look at the requests above: a take that is whole
+        // at the last frame that fits, or before it, finishes like any other.
+        if (written >= fullAt && asked > fullAt &&
+            (ring.readable() > 0 || ring.dropped() != droppedSeen)) {
+            m_io->full = true;
+            break;
+        }
+        const std::int64_t end = std::min(asked, fullAt);
         while (written < end) {
             const auto room = static_cast<std::size_t>(
                 std::min<std::int64_t>(end - written, static_cast<std::int64_t>(kChunkFrames)));
@@ -287,7 +323,8 @@
             }
             publish(written, lost);
         }
-        if (failed || written >= end)
+        // A full file alone does not end the take here: the next round tells whether it goes on.
+        if (failed || written >= asked)
             break;
     }
     if (failed && m_io->error == 0)
@@ -321,8 +358,7 @@
         // cut to match, so the header and the data agree.
         sf_count_t frames = keep;
         sf_command(m_file, SFC_FILE_TRUNCATE, &frames, sizeof frames);
-        const sf_count_t cut =
-            m_io->dataStart + keep * (m_base ? 2 : 1) * static_cast<sf_count_t>(sizeof(float));
+        const sf_count_t cut = m_io->dataStart + keep * m_io->frameBytes;
         if (::ftruncate(m_io->fd, cut) == 0)
             m_io->length = cut;
         written = keep;
@@ -334,7 +370,7 @@
     m_io->fd = -1;
     publish(written, lost);
     std::lock_guard lock(m_mutex);
-    if (m_io->error != 0) {
+    if (m_io->error != 0 || m_io->full) {
         m_status.state = State::Failed;
         m_status.error = failureText(m_io->error, written);
     } else {
@@ -360,6 +396,10 @@
         kept = m_name + " keeps the first " + seconds + " seconds";
     }
     switch (error) {
+    case 0:
+        // The disk refused nothing: the WAV file itself is full, which takes hours of sound.
+        return "The take reached the largest size a WAV file can have: " + m_name +
+               " keeps the first " + HoursText(frames / std::max(m_rate, 1));
     case ENOSPC:
         return "The disk is full: " + kept;
     case EDQUOT:
